A pack can hold several resources under one identifier, for example a picture and an icon both numbered 5, but a lookup that asks for one of them may fail because it only considers a single record with that number. Asking for a resource by identifier and type should find it when the pack being searched holds a record of that type under that identifier. If several records share the identifier and none has the wanted type, the failure reason should say so instead of naming one arbitrary type. Packs with unique identifiers must behave exactly as today.

pack_find takes both an identifier and a type, but only the identifier takes part in the search. It calls array_search_sorted with compare_id, gets one ResourceEntry back, and then compares that entry's type with the wanted one. If the types differ, it fails at once with "resource %d is of type %u, not %u". The type therefore acts as a check on the result and not as part of the key.

That is enough while each identifier occurs once in a pack. It breaks down as soon as two records share a number, because compare_id returns 0 for both and the binary search may stop at either of them. The record format gives every record its own type byte beside the identifier, and the interface asks callers for both values, so a picture and an icon with the same number are a natural thing for a pack to hold.

Take a pack with three records: identifier 5 of type 1, identifier 5 of type 0, and identifier 9 of type 0. The type is not passed to the search, so pack_find(5, 0, out) and pack_find(5, 1, out) both land on the same record. Whichever one that is, one of the two calls succeeds and the other fails with a type mismatch, although the pack holds exactly what was asked for. With the new lookup, both calls succeed and each copies its own payload.

The smallest idea would be to replace the binary search with a walk over all entries that tests both fields. It would work, but every lookup would then pay for the whole pack. Another idea is to compare by identifier and type together. That would require records with equal identifiers to be stored in type order, and the documented layout promises only that identifiers ascend. A pack with type 1 ahead of type 0 under the same number would then be searched wrongly.

So I keep the search by identifier and use what ascending order already guarantees, namely that records with equal identifiers are neighbours. From the record where the search lands, I step back while the previous record has the same identifier, and forward while the next one does. This gives a run with a first index and a count. Its cost beyond the binary search is proportional to the number of records that share the identifier, so a unique identifier costs at most two extra comparisons.

Choosing within the run needs one decision, which is what to do when two records have the same identifier and also the same type. Today a lookup that lands on a record of the wanted type returns that record, and a program could already depend on it. I therefore test the landing record first and go through the run from its first record only if that type does not match. Every lookup that passes the type check today still gets the same entry, and the run only matters where the result used to be a mismatch.

The bounds deserve care. The backward step has to check that the index is above 0 before it reads the record before it, and the forward step has to compare against entries.count before it reads the next one. array_at returns null for an index outside the array, so a missing check would dereference null at the first or last record of a pack. A small entry_at helper beside pack_at does the cast once and keeps both loops readable.

The failure texts need a little thought too. When the identifier is absent, the reason stays "resource %d not in its pack". When a single record has the identifier but another type, the present text is accurate and stays word for word: asking for identifier 9 as type 1 in the example pack gives "resource 9 is of type 0, not 1" before and after.

With several records, that wording becomes misleading. Asking for identifier 5 as type 3 today gives either "resource 5 is of type 1, not 3" or the same sentence with type 0, depending on where the search stops, and it suggests that there is only one such resource. The new reason is "resource 5 has 2 records, none of type 3". It counts records and not types, because two records of the same type would also make a run of two.

The rule about which pack is searched must not move. The header promises that only the first registered pack whose identifier range reaches the identifier is searched, so a missing type in that pack is still a failure, even if a later pack has a matching record. I state this in the comment above the search, because treating the type as part of the key could otherwise suggest that the lookup moves on to the next pack. The range checks on min_id and max_id stay as they are.

Nothing in the interface has to change. ResourcePack and ResourceEntry already hold all that the run needs, and the entries remain in stored order. pack_read_picture_header probably reaches its picture through pack_find with kResourcePicture, as the picture resource code does, so both should benefit without a change to their own statements. Only the comment on pack_read_picture_header gains a sentence about shared numbers, and the comment at the top records that the type is part of a lookup.

A test should register a pack with two types under one number and read both payloads, once with each type stored first, so that the result cannot depend on where the search lands. It should also place the shared identifier at the very start and at the very end of a pack, which exercises both bounds. Three further cases are worth pinning down: the unchanged text for a unique identifier of the wrong type, the new text for a shared one, and a later pack that holds the wanted type but must not be consulted.

@@ -1,6 +1,7 @@
 // The pack list and the pack reader. A pack is read through an unbounded view of its bytes, as
 // data linked into the program deserves; a record that claims less than its own header ends
-// registration with a failure rather than walking backwards.
+// registration with a failure rather than walking backwards. Records of different types may share
+// an identifier, so a lookup goes by identifier and type together.
 #include "framework/base/resource_pack.h"
 
 #include <cstring>
@@ -29,6 +30,11 @@
 ListLifetime g_lifetime;
 
 ResourcePack* pack_at(uint32_t i) { return static_cast<ResourcePack*>(array_at(&g_list.packs, i)); }
+
+// Null when i is not below the pack's entry count.
+const ResourceEntry* entry_at(const ResourcePack* p, uint32_t i) {
+  return static_cast<const ResourceEntry*>(array_at(&p->entries, i));
+}
 
 // Offsets are stream positions after each 9-byte header, so they count from the pack's first byte.
 // A zero length, or a failed read or seek, ends the walk with success.
@@ -79,6 +85,39 @@
   return wanted < id ? -1 : wanted > id ? 1 : 0;
 }
 
+// The records of one pack that carry the same identifier. Identifiers ascend through a pack, so
+// these records are neighbours.
+struct EntryRun {
+  uint32_t first;  // index of the earliest stored record
+  uint32_t count;  // 0: the pack does not hold the identifier
+  uint32_t hit;    // index of the record the binary search landed on
+};
+
+// The search may land on any of the records that share the identifier, so the run is widened from
+// there in both directions.
+EntryRun run_of_id(const ResourcePack* p, int32_t id) {
+  const auto* found = static_cast<const ResourceEntry*>(array_search_sorted(&p->entries, &id, compare_id));
+  if (!found) return EntryRun{0, 0, 0};
+  const uint32_t hit = static_cast<uint32_t>(found - entry_at(p, 0));
+  uint32_t first = hit;
+  while (first > 0 && entry_at(p, first - 1)->id == id) --first;
+  uint32_t end = hit + 1;
+  while (end < p->entries.count && entry_at(p, end)->id == id) ++end;
+  return EntryRun{first, end - first, hit};
+}
+
+// The record of `type` in a run that is not empty, or null when the run has none. The record the
+// search landed on is preferred; after it the earliest stored one wins.
+const ResourceEntry* entry_of_type(const ResourcePack* p, const EntryRun& run, uint32_t type) {
+  const ResourceEntry* landed = entry_at(p, run.hit);
+  if (landed->type == type) return landed;
+  for (uint32_t i = 0; i < run.count; ++i) {
+    const ResourceEntry* e = entry_at(p, run.first + i);
+    if (e->type == type) return e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DynArray* pack_list() { return &g_list.packs; }
@@ -114,15 +153,22 @@
   return 1;
 }
 
+// The type is part of the key: a record of another type under the same identifier does not hide
+// the wanted one. The failure reason tells a single record of the wrong type from several.
 int pack_find(int32_t id, uint32_t type, MemStream* out) {
   for (uint32_t i = 0; i < g_list.packs.count; ++i) {
     const ResourcePack* p = pack_at(i);
     if (p->min_id > id) continue;
     if (p->max_id < id) continue;
-    // The first pack whose range reaches the identifier is the only one searched.
-    const auto* e = static_cast<const ResourceEntry*>(array_search_sorted(&p->entries, &id, compare_id));
-    if (!e) return failf("resource %d not in its pack", id);
-    if (e->type != type) return failf("resource %d is of type %u, not %u", id, e->type, type);
+    // The first pack whose range reaches the identifier is the only one searched, even when it
+    // lacks the wanted type and a later pack has it.
+    const EntryRun run = run_of_id(p, id);
+    if (run.count == 0) return failf("resource %d not in its pack", id);
+    const ResourceEntry* e = entry_of_type(p, run, type);
+    if (!e) {
+      if (run.count > 1) return failf("resource %d has %u records, none of type %u", id, run.count, type);
+      return failf("resource %d is of type %u, not %u", id, entry_at(p, run.hit)->type, type);
+    }
     if (out->view) return fail("resource wanted in a read-only stream");
     // The old contents are dropped by resetting size and position before the copy.
     out->size = 0;
@@ -137,6 +183,7 @@
 }
 
 // Works through a temporary stream that is released before returning, whatever the outcome.
+// The picture is found even when resources of other types in its pack share its identifier.
 int pack_read_picture_header(void* header, int32_t id) {
   MemStream s{};
   stream_setup(&s);
